The F1 help test in the user window tests can leave its recording help opener installed when one of its checks ends the test early, although its comment promises otherwise. The default opener should come back however the test ends, so that one failure cannot disturb later tests.

F1OpensTheHelp installs a lambda through helpPages::setOpener that captures the local QStringList opened by reference, and it calls helpPages::setOpener({}) only after the key click. Between those two calls stands ASSERT_NE on QApplication::focusWidget(), and a failing ASSERT returns from the test body at once. The comment says the opener is reset before the checks, but that holds only for the final EXPECT_EQ on opened. The installed lambda then outlives the list it writes to, so any later call of the opener in the same process would append to a destroyed QStringList.

Take a run in which no widget has focus, so focusWidget() is nullptr. Under the present lines ASSERT_NE leaves the function, setOpener({}) is skipped, and the recorder stays installed with a dangling reference. With the reset tied to the lifetime of a local object, the same early return runs its destructor and the empty opener is back before the next test starts. In a run where focus is present, the result is the same in both versions: one call with an empty topic, compared with QStringList{QString()}.

Turning the ASSERT into an EXPECT is no remedy, because a later statement would send a key click to a null widget. Repeating the reset before each check that may return is easy to forget when another check is added. A small class that installs the recorder in its constructor and resets it in its destructor covers every return path. It also owns the list of topics, so the list lives as long as the lambda that refers to it. I delete its copy operations, since a copy would reset the opener a second time and the lambda would still point at the first object.

The recorder has to be declared before frmUser w, so that the window is destroyed first and the opener is still valid while that happens. The checks on the tooltip, the focus and the recorded topic keep their strictness. The comment has to change as well, because the reset now happens at the end of the test and no longer before the last check.

@@ -75,6 +75,20 @@
 
     QTemporaryDir dir;
     ScriptedMessages boxes;
+};
+
+// Stands in for the help opener during its lifetime and keeps the topic of every call. The
+// destructor resets the opener to empty, also when a failed ASSERT ends the test early.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        helpPages::setOpener([this](QWidget*, const QString& topic) { opened << topic; });
+    }
+    ~HelpRecorder() { helpPages::setOpener({}); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    QStringList opened;
 };
 
 } // namespace
@@ -258,10 +272,9 @@
 
 // F1 opens the help contents, as its 帮助 tool's tooltip says.
 TEST_F(UserWindow, F1OpensTheHelp) {
-    // The opener is swapped for a recorder and reset to empty before the checks, so a failing
-    // check cannot leave it installed for later tests.
-    QStringList opened;
-    helpPages::setOpener([&opened](QWidget*, const QString& topic) { opened << topic; });
+    // Declared before the window, so it outlives the window and resets the opener on every way
+    // out of the test.
+    HelpRecorder help;
     frmUser w;
     w.show();
     // The key press must reach a focused widget in the active window for the window's F1 shortcut
@@ -271,9 +284,8 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(w.abMain->toolActions(QStringLiteral("miHelp")).first()->toolTip(), QStringLiteral("帮助 (F1)"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    helpPages::setOpener({});
     // One call with an empty topic, which the comment above calls the help contents.
-    EXPECT_EQ(opened, QStringList{QString()});
+    EXPECT_EQ(help.opened, QStringList{QString()});
 }
 
 // Rejecting the dialog after unticking the box leaves "TRUE" as it was. OK with the box untouched
